Pool documents GetCopies as every copy it made that still exists, idle or in use, and Forget as the way to let go of a copy that is being destroyed. The pool tests call neither. A copy listed twice, a pre-filled copy left out, or a forgotten copy handed out again would go unnoticed.

Please cover the list through spawning, return, reuse, pre-fill and Dispose. Also cover Forget for idle copies, copies in use, copies destroyed afterwards, objects the pool did not make, and copies already forgotten. The existing checks stay as they are.

Pool answers several questions about its copies: IsKnown says whether it made an object, GetIdleCount says how many copies wait on a template's stack, and GetCopies lists every copy that still exists. Forget has to update all of these together. The present tests ask IsKnown and GetIdleCount, but they neither read the list nor call Forget, so one part of the pool's bookkeeping has no check at all.

The test with the empty stack shows the gap well. It spawns first and second, finds both known, returns both and expects an idle count of 2. Suppose the pool entered second into its list two times. IsKnown would still be true and the idle count would still be 2, so the present checks would pass. With the list compared against first and second, the same pool fails, because three entries are no permutation of two.

For that comparison I want one helper in the fixture, HoldsCopies, which takes a pool and the expected copies. The header promises which copies are in the list but says nothing about their order, so a check on order would pin an accident of the implementation. std::is_permutation ignores order and still counts duplicates, and it also rejects lists of different length when it is given both end iterators.

I considered checking only the size of the list. That is shorter, but after a Forget it could not tell whether the right copy left. With x, y and z in the pool and y forgotten, a list of x and y has the correct size of 2 and the wrong content. So I compare contents wherever the test holds the pointers, and the helper returns an AssertionResult that reports both sizes on failure.

The pre-fill loop is the exception, since the test has no pointers to the copies at that point. There the size is enough, because the loop already knows how many copies must exist after each frame. After frame 3 the expected value is 2, so the idle count, the number of objects named A and the list all have to give 2. GetCopies returns a vector, so I cast its size to int to compare it with the int table without a sign mismatch.

Dispose is documented to forget every copy while destroying nothing. The present lines check that idle is no longer known and that the template has no stack, and afterwards that inUse is still active. An empty list belongs right beside them: at that moment both objects still stand in the scene, so an empty list shows that the pool has dropped them from its own record.

A separate test follows the list through ordinary use with two templates. It starts empty, holds one copy of a and one of b after two spawns, and must not change when the copy of a is returned or handed out again. Reuse is the interesting step, because a pool that adds an entry on every Spawn instead of on every creation would list that copy twice.

For Forget on an idle copy I return x, y and z in that order and forget y, the one in the middle. The idle count must then be 2, the next two spawns must give z and x, and a third must build a copy that is not y. With a Forget that left y on the stack, the second spawn would hand out y instead of x, and the check on that exact call would fail.

A copy in use is a different case, because it is on no stack. Forget must drop it from the list and leave the idle copy of the same template where it is, so the idle count stays 1 and the next Spawn returns that idle copy. Forget takes a const reference to the object, so I also expect the forgotten copy to stay active: letting go of it is no reason to switch it off.

The header describes Forget as meant for a copy that is being destroyed, so one test goes through with the destruction. It returns a copy, forgets it, destroys it and steps one frame, since the scene defers destruction to the end of the frame. The next Spawn must then build a new object. I compare instance ids and not pointers here, because game objects come from a slab and a new one could sit at the old address.

That test also makes one sentence in the comment at the top untrue, which says that frames are stepped just for the pre-fill tests. I reword it to name destruction as the second reason for stepping frames. The same comment gains a short remark on the list and on Forget, so that it still describes what the tests cover.

Forget also has a negative result. It must return false for an object from no pool and for a bee that belongs to another pool. The false alone is not enough: the bee has to remain known and idle in its own pool, and a later Spawn there has to return it. Both pools use the same template a in this test, so a pool that matched on the template alone would be caught.

The last case joins Forget and the misuse rules. Once a copy in use is forgotten, a second Forget must give false, and a Despawn must be refused as it is for a stranger: the copy stays active, its Probe counts no OnDespawn, and nothing is stacked. I capture stderr around the Despawn and drop the text, because the pool reports refused returns in debug builds. The object's state and the idle count are what matter, so I do not tie this test to the wording of the message.

All of these expectations come from the comments in the pool's header and from behaviour that the neighbouring checks already rely on. I leave out whether a template's stack still exists after its last idle copy is forgotten, because nothing documents that. I also leave out whether destroying a copy makes the pool forget it without being asked. That probably depends on who calls Forget elsewhere in the program, which would still have to be checked.

@@ -2,11 +2,15 @@
  * Checks the life of pooled copies in Pool and in ManagerPool, which keeps one pool per type. A
  * copy is built from a template by Spawn, switched off and stacked by Despawn, and handed out
  * again by a later Spawn of the same template. Most templates here carry a Probe, which records
- * the calls a copy received and its state at that moment. Frames are stepped just for the pre-fill
- * tests, since the other operations finish within their call. The misuse tests capture stderr,
- * where the pool reports refused requests in builds without NDEBUG.
+ * the calls a copy received and its state at that moment. The pool also lists the copies it made,
+ * and Forget takes one off that list before its object is destroyed. Frames are stepped just for
+ * the pre-fill tests and for destruction, since the other operations finish within their call. The
+ * misuse tests capture stderr, where the pool reports refused requests in builds without NDEBUG.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PoolTestSupport.h"
 #include "pooling/ManagerPool.h"
@@ -29,6 +33,16 @@
     std::unique_ptr<engine::Template> a = pooltest::MakeTemplate("A");
     std::unique_ptr<engine::Template> b = pooltest::MakeTemplate("B");
     ManagerPool manager;
+
+    // Whether the pool lists exactly these copies, each of them once. The order is left open,
+    // because the pool promises none.
+    static testing::AssertionResult HoldsCopies(const Pool& pool, const std::vector<GameObject*>& expected) {
+        const std::vector<GameObject*>& copies = pool.GetCopies();
+        if (std::is_permutation(copies.begin(), copies.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pool lists " << copies.size()
+                                           << " copies, which are not exactly the " << expected.size() << " expected";
+    }
 };
 
 TEST_F(PoolTest, FirstSpawnCreatesWithoutOnSpawnAndAReturnedCopyComesBackActiveAtTheNewPlace) {
@@ -120,9 +134,11 @@
     // on this to tell its own copies from foreign objects.
     EXPECT_TRUE(pool.IsKnown(*first));
     EXPECT_TRUE(pool.IsKnown(*second));
+    EXPECT_TRUE(HoldsCopies(pool, {first, second}));
     pool.Despawn(first);
     pool.Despawn(second);
     EXPECT_EQ(pool.GetIdleCount(*a), 2);
+    EXPECT_TRUE(HoldsCopies(pool, {first, second}));
 }
 
 TEST_F(PoolTest, AddPoolTwiceReturnsTheSamePoolWithOneHolder) {
@@ -232,6 +248,8 @@
         Frames(1);
         EXPECT_EQ(pool.GetIdleCount(*a), expected[frame]) << "after frame " << frame + 1;
         EXPECT_EQ(CountNamed("A"), expected[frame]) << "after frame " << frame + 1;
+        // A pre-filled copy is listed from the moment it is made, before anyone has spawned it.
+        EXPECT_EQ(static_cast<int>(pool.GetCopies().size()), expected[frame]) << "after frame " << frame + 1;
     }
     // Ten more intervals of 3 frames, to show that the fill has ended and does not start over.
     Frames(30);
@@ -297,6 +315,8 @@
     EXPECT_EQ(pool.GetParentPool(), nullptr);
     EXPECT_FALSE(pool.IsKnown(*idle));
     EXPECT_FALSE(pool.HasStack(*a));
+    // Both objects still exist, so an empty list means that the pool let go of them.
+    EXPECT_TRUE(HoldsCopies(pool, {}));
     EXPECT_FALSE(idle->IsActiveSelf());
     EXPECT_EQ(idle->GetTransform().GetParent(), holder);
     EXPECT_TRUE(inUse->IsActiveSelf());
@@ -305,6 +325,88 @@
     GameObject* fresh = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
     EXPECT_NE(fresh, idle);
     EXPECT_NE(fresh, inUse);
+}
+
+TEST_F(PoolTest, CopiesOfBothTemplatesAreListedOnceWhetherIdleOrInUse) {
+    Pool& pool = manager.AddPool(PoolType::Flower, true);
+    EXPECT_TRUE(HoldsCopies(pool, {}));
+    GameObject* copyOfA = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    GameObject* copyOfB = pool.Spawn(*b, Vector3(0, 0, 0), kIdentity, nullptr);
+    EXPECT_TRUE(HoldsCopies(pool, {copyOfA, copyOfB}));
+    pool.Despawn(copyOfA);
+    EXPECT_TRUE(HoldsCopies(pool, {copyOfA, copyOfB}));
+    // Reuse makes no copy, so it must not enter this one a second time.
+    ASSERT_EQ(pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr), copyOfA);
+    EXPECT_TRUE(HoldsCopies(pool, {copyOfA, copyOfB}));
+}
+
+TEST_F(PoolTest, AForgottenIdleCopyLeavesTheStackAndTheOthersStillComeBack) {
+    Pool& pool = manager.AddPool(PoolType::Bee, true);
+    GameObject* x = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    GameObject* y = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    GameObject* z = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    for (GameObject* copy : {x, y, z}) pool.Despawn(copy);
+
+    // y lies in the middle of the stack, with a copy below it and one above.
+    EXPECT_TRUE(pool.Forget(*y));
+    EXPECT_FALSE(pool.IsKnown(*y));
+    EXPECT_EQ(pool.GetIdleCount(*a), 2);
+    EXPECT_TRUE(HoldsCopies(pool, {x, z}));
+    EXPECT_EQ(pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr), z);
+    EXPECT_EQ(pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr), x);
+    GameObject* fresh = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    EXPECT_NE(fresh, y);
+    EXPECT_TRUE(HoldsCopies(pool, {x, z, fresh}));
+}
+
+TEST_F(PoolTest, ForgettingACopyInUseLeavesItActiveAndKeepsTheIdleOne) {
+    Pool& pool = manager.AddPool(PoolType::Bee, true);
+    GameObject* idle = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    GameObject* inUse = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    pool.Despawn(idle);
+
+    EXPECT_TRUE(pool.Forget(*inUse));
+    EXPECT_FALSE(pool.IsKnown(*inUse));
+    EXPECT_TRUE(inUse->IsActiveSelf());
+    EXPECT_EQ(pool.GetIdleCount(*a), 1);
+    EXPECT_TRUE(HoldsCopies(pool, {idle}));
+    EXPECT_EQ(pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr), idle);
+}
+
+TEST_F(PoolTest, ACopyForgottenAndDestroyedIsReplacedByANewOne) {
+    Pool& pool = manager.AddPool(PoolType::Bee, true);
+    GameObject* copy = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    pool.Despawn(copy);
+    const int destroyedId = copy->GetInstanceID();
+    ASSERT_TRUE(pool.Forget(*copy));
+    GetScene().Destroy(copy);
+    // The scene frees the object at the end of the frame.
+    Frames(1);
+    ASSERT_EQ(CountNamed("A"), 0);
+
+    GameObject* fresh = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // Compares ids, because the new object may sit at the address of the destroyed one.
+    EXPECT_NE(fresh->GetInstanceID(), destroyedId);
+    EXPECT_EQ(ProbeOf(fresh).Spawns, 0);
+    EXPECT_TRUE(HoldsCopies(pool, {fresh}));
+}
+
+TEST_F(PoolTest, ForgettingAnObjectThePoolDidNotCreateChangesNoPool) {
+    Pool& bees = manager.AddPool(PoolType::Bee, true);
+    Pool& fx = manager.AddPool(PoolType::Fx, true);
+    GameObject* stranger = GetScene().CreateObject("stranger");
+    // Both copies come from a, so the template alone does not tell the pools apart.
+    GameObject* bee = bees.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    GameObject* effect = fx.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    bees.Despawn(bee);
+
+    EXPECT_FALSE(fx.Forget(*stranger));
+    EXPECT_FALSE(fx.Forget(*bee));
+    EXPECT_TRUE(HoldsCopies(fx, {effect}));
+    EXPECT_TRUE(HoldsCopies(bees, {bee}));
+    EXPECT_EQ(bees.GetIdleCount(*a), 1);
+    EXPECT_EQ(bees.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr), bee);
 }
 
 class PoolMisuseTest : public PoolTest {};
@@ -396,6 +498,22 @@
     EXPECT_EQ(pool.GetIdleCount(tmpl), 1);
 }
 
+TEST_F(PoolMisuseTest, AForgottenCopyIsRefusedLikeAForeignObject) {
+    Pool& pool = manager.AddPool(PoolType::Bee, true);
+    GameObject* copy = pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr);
+    ASSERT_TRUE(pool.Forget(*copy));
+    EXPECT_FALSE(pool.Forget(*copy));
+
+    testing::internal::CaptureStderr();
+    pool.Despawn(copy);
+    // Drops the expected report; the state of the copy and of the pool is what decides.
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(copy->IsActiveSelf());
+    EXPECT_EQ(ProbeOf(copy).Despawns, 0);
+    EXPECT_EQ(pool.GetIdleCount(*a), 0);
+    EXPECT_NE(pool.Spawn(*a, Vector3(0, 0, 0), kIdentity, nullptr), copy);
+}
+
 TEST_F(PoolMisuseTest, ATypeWithoutAPoolSpawnsNothingAndReturnsNothing) {
     manager.AddPool(PoolType::Bee, true);
     GameObject* bee = manager.Spawn(PoolType::Bee, *a, Vector3(0, 0, 0), kIdentity, nullptr);
